Each test screen's class name is written out twice as text: once beside its maker and once beside its exam key. The two spellings must match character for character, and nothing checks that they do. If one is mistyped or missing, the program still builds, but opening that exam gives no screen. A screen should be stated in one place, together with its exam key, and a misspelt class should fail the build. The exam keys, their order, the class names and the screens that can be made must stay as they are, including the Thunderbolt screen, which no exam key leads to.

The file keeps two hand-written tables that depend on each other. `makers()` maps a class name to a `ScreenFactory::Maker`, and `examKeyToClassName()` maps an exam key to a class name. The class name is the only link between them, and it is a separate string literal in each table. The comment in `makers()` admits the weakness: the keys must match character for character, and a missing name makes `viewControllerWithExamKey` return null although the exam key is found.

The cause is that the compiler sees two unrelated strings. In a row such as `{QStringLiteral("HdmiViewController"), makerOf<HdmiViewController>()}` it checks the template argument, because that has to be a real class. It checks neither the literal beside that argument nor the literal in the exam-key table. Adding a screen therefore means adding two rows some forty lines apart, and forgetting the first one only shows when somebody opens the exam.

Suppose the maker row for HDMI were spelt `"HDMIViewController"`. The key of `ExamItem::hdmi()` would still lead to `"HdmiViewController"`, the hash would have no such name, and the lookup would give a default-constructed `Maker`. The comment on `makeScreen` says that such a `Maker` tests false and gives `nullptr`, so the page would get no widget. The present spellings do agree, so this is a trap for the next change and not a live fault.

I want one list in which a row holds everything about a screen: how to read its exam key, its class name and its maker. Both lookups can then be built from that list. A class name in the exam-key table has a maker by construction, because the two values come from the same `ScreenRow`.

Merging the rows is not quite enough, since a row could still pair a mistyped literal with the right class. I therefore let a small macro, `SCREEN_CLASS`, produce the text and the maker from one token. Misspelling the token now names a class that does not exist, and the build stops at that row. I undefine the macro straight after the list, so it does not reach the rest of the file.

The obvious alternative to a macro is to ask Qt for the name through `staticMetaObject.className()`. That gives the right text only when the class carries `Q_OBJECT` itself; without it, the call quietly returns the name of a base class. The screens I know of do carry it, but a screen that forgot it would be registered under the wrong name, which is the kind of silent mismatch I am trying to remove. Stringizing the token has no such condition.

Another option is to keep both tables and compare them at run time with an assertion. That would report a mismatch only when the program runs, and each new screen would still need two rows. Deriving both tables leaves nothing to compare.

The exam key needs some care. Today `makers()` never touches `ExamItem`, so asking the factory for its names does not read the catalogue. If the shared list stored finished key strings, the first factory lookup would read every catalogue item named in the list, perhaps earlier than the program expects, and the items also hold names that are probably localised when they are built. I store a function pointer in each row instead, and only `examKeyToClassName()` calls it.

Most keys come from an item, as in `ExamItem::keyboard()->key()`, while the microphone-and-speaker key comes directly from `ExamItem::microphoneAndSpeakerKey()`. The latter already returns `const QString &` and takes no arguments, so its address fits the pointer as it is. For the others, the template `keyOfItem` takes the item function as its argument and returns the item's key, which gives every reader the same type without a second field in the row.

`ThunderboltViewController` is the one exception among the 33 classes: it has a maker but no exam key. Its row holds `nullptr` for the key reader, and `examKeyToClassName()` skips a row without a reader. That list keeps its 32 entries, and `makeScreen` with the name `"ThunderboltViewController"` still builds the screen. Giving it the Thunderbolt item's key would make a new page reachable, which is a change of behaviour that nobody wants here.

Order matters for the exam-key list, because the comment above it says that the order is the page host's. The present maker rows already follow the same sequence as the key rows, from keyboard to Touch Bar, with Thunderbolt at the end. I keep that sequence in the shared list and append the entries in row order, so the first entry is still the keyboard and the last is still the Touch Bar. The hash has no order to preserve.

For the HDMI key, the present lines give `"HdmiViewController"` and then a maker found under a separately typed copy of that text. The new lines give the same `"HdmiViewController"`, and the maker is stored under the very `className` of that row. Both ways end in a new `HdmiViewController` with the given parent.

Each derived table remains a function-local static filled once by a lambda, so callers still get a reference to a shared object. I move `makers()` into the `ScreenFactory` namespace, beside `makeScreen`, which uses it. The comment on `viewControllerWithExamKey` also has to change, because a listed class name without a maker is no longer a case that can arise; an unknown key remains the case that gives null.

A test should pin down that `examKeyToClassName()` has 32 entries, starts with the keyboard's key and ends with the Touch Bar's, and that each class name in it appears in `ScreenFactory::classNames()`. It should also check that `classNames()` has 33 names and contains `"ThunderboltViewController"`, while no entry of the exam-key list names that class. These checks hold for the present tables as well, so they show that the restructuring changes no result. The misspelling itself needs no test, since such a row does not compile.

@@ -1,5 +1,6 @@
-// The table from exam key to the class of the screen that runs it, and the makers of the screen
-// classes by name (C++ cannot make a class from its name, so every screen class is listed here).
+// The one list of the test screens: the exam key that leads to each, its class name and its maker
+// (C++ cannot make a class from its name, so every screen class is listed here). The table from
+// exam key to class name and the makers by class name are both built from it.
 #include "app/screen_factory.h"
 #include "shell/test_view_controller.h"
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// All that is stated about one screen class.
+struct ScreenRow
+{
+    const QString &(*examKey)(); // reads the exam key; null when no exam key leads to the screen
+    QString className;
+    ScreenFactory::Maker maker;
+};
+
+// Reads the key of one catalogue item, given by the function that returns the item.
+template <const ExamItem *(*Item)()>
+const QString &keyOfItem()
+{
+    return Item()->key();
+}
+
 // Gives a Maker that builds a new Screen with the given parent on each call. The lambda captures
 // nothing, and the class is fixed by the template argument, so one template serves every screen
 // class in the table below.
@@ -50,50 +66,50 @@
     return [](QWidget *parent) -> QWidget * { return new Screen(parent); };
 }
 
-// Built once, on the first call, as a function-local static, and shared by every lookup after
-// that. It holds 33 names: one for each screen class that examKeyToClassName names, plus
-// ThunderboltViewController, which no exam key leads to, so only a lookup by its class name makes
-// it.
-const QHash<QString, ScreenFactory::Maker> &makers()
+// The class name and the maker of a row, both from the one class written there, so that a misspelt
+// class does not compile.
+#define SCREEN_CLASS(ScreenClass) QStringLiteral(#ScreenClass), makerOf<ScreenClass>()
+
+// The 33 screens, in the order of examKeyToClassName. No exam key leads to
+// ThunderboltViewController, so only a lookup by its class name makes it.
+const QList<ScreenRow> &screenRows()
 {
-    // The keys must match the class names written in examKeyToClassName character for character. A
-    // name missing here makes viewControllerWithExamKey return null for that exam, even though its
-    // key is found.
-    static const QHash<QString, ScreenFactory::Maker> table{
-        {QStringLiteral("KeyboardViewController"), makerOf<KeyboardViewController>()},
-        {QStringLiteral("HdmiViewController"), makerOf<HdmiViewController>()},
-        {QStringLiteral("SystemInfoViewController"), makerOf<SystemInfoViewController>()},
-        {QStringLiteral("NetworkViewController"), makerOf<NetworkViewController>()},
-        {QStringLiteral("BluetoothViewController"), makerOf<BluetoothViewController>()},
-        {QStringLiteral("MapViewController"), makerOf<MapViewController>()},
-        {QStringLiteral("DiskSmartViewController"), makerOf<DiskSmartViewController>()},
-        {QStringLiteral("UsbViewController"), makerOf<UsbViewController>()},
-        {QStringLiteral("FanViewController"), makerOf<FanViewController>()},
-        {QStringLiteral("MusicPlayTestViewController"), makerOf<MusicPlayTestViewController>()},
-        {QStringLiteral("HeadphoneJackViewController"), makerOf<HeadphoneJackViewController>()},
-        {QStringLiteral("HeadphoneViewController"), makerOf<HeadphoneViewController>()},
-        {QStringLiteral("BatteryTestViewController"), makerOf<BatteryTestViewController>()},
-        {QStringLiteral("BatteryChargeTestViewController"), makerOf<BatteryChargeTestViewController>()},
-        {QStringLiteral("TemperatureViewController"), makerOf<TemperatureViewController>()},
-        {QStringLiteral("SdCardViewController"), makerOf<SdCardViewController>()},
-        {QStringLiteral("SiriViewController"), makerOf<SiriViewController>()},
-        {QStringLiteral("TouchPadViewController"), makerOf<TouchPadViewController>()},
-        {QStringLiteral("CameraViewController"), makerOf<CameraViewController>()},
-        {QStringLiteral("BatteryViewController"), makerOf<BatteryViewController>()},
-        {QStringLiteral("BatteryManualViewController"), makerOf<BatteryManualViewController>()},
-        {QStringLiteral("MicrophoneAndSpeakerViewController"), makerOf<MicrophoneAndSpeakerViewController>()},
-        {QStringLiteral("TouchIdViewController"), makerOf<TouchIdViewController>()},
-        {QStringLiteral("LightSensorViewController"), makerOf<LightSensorViewController>()},
-        {QStringLiteral("KeyboardLedViewController"), makerOf<KeyboardLedViewController>()},
-        {QStringLiteral("DisplayViewController"), makerOf<DisplayViewController>()},
-        {QStringLiteral("FiveFingerTouchViewController"), makerOf<FiveFingerTouchViewController>()},
-        {QStringLiteral("LeftClickViewController"), makerOf<LeftClickViewController>()},
-        {QStringLiteral("RightClickViewController"), makerOf<RightClickViewController>()},
-        {QStringLiteral("ForceTouchViewController"), makerOf<ForceTouchViewController>()},
-        {QStringLiteral("ChargePortViewController"), makerOf<ChargePortViewController>()},
-        {QStringLiteral("TouchBarViewController"), makerOf<TouchBarViewController>()},
-        {QStringLiteral("ThunderboltViewController"), makerOf<ThunderboltViewController>()},
+    static const QList<ScreenRow> table{
+        {keyOfItem<&ExamItem::keyboard>, SCREEN_CLASS(KeyboardViewController)},
+        {keyOfItem<&ExamItem::hdmi>, SCREEN_CLASS(HdmiViewController)},
+        {keyOfItem<&ExamItem::systemInfo>, SCREEN_CLASS(SystemInfoViewController)},
+        {keyOfItem<&ExamItem::wifi>, SCREEN_CLASS(NetworkViewController)},
+        {keyOfItem<&ExamItem::bluetooth>, SCREEN_CLASS(BluetoothViewController)},
+        {keyOfItem<&ExamItem::location>, SCREEN_CLASS(MapViewController)},
+        {keyOfItem<&ExamItem::diskSMART>, SCREEN_CLASS(DiskSmartViewController)},
+        {keyOfItem<&ExamItem::usb>, SCREEN_CLASS(UsbViewController)},
+        {keyOfItem<&ExamItem::fan>, SCREEN_CLASS(FanViewController)},
+        {keyOfItem<&ExamItem::musicPlay>, SCREEN_CLASS(MusicPlayTestViewController)},
+        {keyOfItem<&ExamItem::headphoneJack>, SCREEN_CLASS(HeadphoneJackViewController)},
+        {keyOfItem<&ExamItem::headphone>, SCREEN_CLASS(HeadphoneViewController)},
+        {keyOfItem<&ExamItem::batteryTest>, SCREEN_CLASS(BatteryTestViewController)},
+        {keyOfItem<&ExamItem::batteryChargeTest>, SCREEN_CLASS(BatteryChargeTestViewController)},
+        {keyOfItem<&ExamItem::temperature>, SCREEN_CLASS(TemperatureViewController)},
+        {keyOfItem<&ExamItem::sdCard>, SCREEN_CLASS(SdCardViewController)},
+        {keyOfItem<&ExamItem::siri>, SCREEN_CLASS(SiriViewController)},
+        {keyOfItem<&ExamItem::touchPad>, SCREEN_CLASS(TouchPadViewController)},
+        {keyOfItem<&ExamItem::camera>, SCREEN_CLASS(CameraViewController)},
+        {keyOfItem<&ExamItem::batteryHealth>, SCREEN_CLASS(BatteryViewController)},
+        {keyOfItem<&ExamItem::batteryManual>, SCREEN_CLASS(BatteryManualViewController)},
+        {&ExamItem::microphoneAndSpeakerKey, SCREEN_CLASS(MicrophoneAndSpeakerViewController)},
+        {keyOfItem<&ExamItem::touchID>, SCREEN_CLASS(TouchIdViewController)},
+        {keyOfItem<&ExamItem::lightSensor>, SCREEN_CLASS(LightSensorViewController)},
+        {keyOfItem<&ExamItem::keyboardLed>, SCREEN_CLASS(KeyboardLedViewController)},
+        {keyOfItem<&ExamItem::display>, SCREEN_CLASS(DisplayViewController)},
+        {keyOfItem<&ExamItem::fiveFingerTouch>, SCREEN_CLASS(FiveFingerTouchViewController)},
+        {keyOfItem<&ExamItem::leftClick>, SCREEN_CLASS(LeftClickViewController)},
+        {keyOfItem<&ExamItem::rightClick>, SCREEN_CLASS(RightClickViewController)},
+        {keyOfItem<&ExamItem::forceTouch>, SCREEN_CLASS(ForceTouchViewController)},
+        {keyOfItem<&ExamItem::chargePort>, SCREEN_CLASS(ChargePortViewController)},
+        {keyOfItem<&ExamItem::touchBar>, SCREEN_CLASS(TouchBarViewController)},
+        {nullptr, SCREEN_CLASS(ThunderboltViewController)},
     };
+#undef SCREEN_CLASS
     // A reference to the static table: callers share it and never copy it.
     return table;
 }
@@ -103,43 +119,15 @@
 // Keys come from the catalogue, so the table always agrees with it; the order is the page host's.
 const QList<TestViewController::ScreenTableEntry> &TestViewController::examKeyToClassName()
 {
-    // A list rather than a hash, so the screens keep the order written here. Each key is read from
-    // the catalogue's item once, when the list is first built. The microphone-and-speaker entry
-    // takes its key from a function of its own rather than from an item.
-    static const QList<ScreenTableEntry> table{
-        {ExamItem::keyboard()->key(), QStringLiteral("KeyboardViewController")},
-        {ExamItem::hdmi()->key(), QStringLiteral("HdmiViewController")},
-        {ExamItem::systemInfo()->key(), QStringLiteral("SystemInfoViewController")},
-        {ExamItem::wifi()->key(), QStringLiteral("NetworkViewController")},
-        {ExamItem::bluetooth()->key(), QStringLiteral("BluetoothViewController")},
-        {ExamItem::location()->key(), QStringLiteral("MapViewController")},
-        {ExamItem::diskSMART()->key(), QStringLiteral("DiskSmartViewController")},
-        {ExamItem::usb()->key(), QStringLiteral("UsbViewController")},
-        {ExamItem::fan()->key(), QStringLiteral("FanViewController")},
-        {ExamItem::musicPlay()->key(), QStringLiteral("MusicPlayTestViewController")},
-        {ExamItem::headphoneJack()->key(), QStringLiteral("HeadphoneJackViewController")},
-        {ExamItem::headphone()->key(), QStringLiteral("HeadphoneViewController")},
-        {ExamItem::batteryTest()->key(), QStringLiteral("BatteryTestViewController")},
-        {ExamItem::batteryChargeTest()->key(), QStringLiteral("BatteryChargeTestViewController")},
-        {ExamItem::temperature()->key(), QStringLiteral("TemperatureViewController")},
-        {ExamItem::sdCard()->key(), QStringLiteral("SdCardViewController")},
-        {ExamItem::siri()->key(), QStringLiteral("SiriViewController")},
-        {ExamItem::touchPad()->key(), QStringLiteral("TouchPadViewController")},
-        {ExamItem::camera()->key(), QStringLiteral("CameraViewController")},
-        {ExamItem::batteryHealth()->key(), QStringLiteral("BatteryViewController")},
-        {ExamItem::batteryManual()->key(), QStringLiteral("BatteryManualViewController")},
-        {ExamItem::microphoneAndSpeakerKey(), QStringLiteral("MicrophoneAndSpeakerViewController")},
-        {ExamItem::touchID()->key(), QStringLiteral("TouchIdViewController")},
-        {ExamItem::lightSensor()->key(), QStringLiteral("LightSensorViewController")},
-        {ExamItem::keyboardLed()->key(), QStringLiteral("KeyboardLedViewController")},
-        {ExamItem::display()->key(), QStringLiteral("DisplayViewController")},
-        {ExamItem::fiveFingerTouch()->key(), QStringLiteral("FiveFingerTouchViewController")},
-        {ExamItem::leftClick()->key(), QStringLiteral("LeftClickViewController")},
-        {ExamItem::rightClick()->key(), QStringLiteral("RightClickViewController")},
-        {ExamItem::forceTouch()->key(), QStringLiteral("ForceTouchViewController")},
-        {ExamItem::chargePort()->key(), QStringLiteral("ChargePortViewController")},
-        {ExamItem::touchBar()->key(), QStringLiteral("TouchBarViewController")},
-    };
+    // A list rather than a hash, so the screens keep the order of the rows. Each key is read once,
+    // when the list is first built. A screen that no exam key leads to is left out.
+    static const QList<ScreenTableEntry> table = [] {
+        QList<ScreenTableEntry> entries;
+        for (const ScreenRow &row : screenRows())
+            if (row.examKey)
+                entries.append(ScreenTableEntry{row.examKey(), row.className});
+        return entries;
+    }();
     return table;
 }
 
@@ -154,7 +142,8 @@
 }
 
 // Goes from exam key to class name, then to the factory, then sets the key on the new screen. It
-// returns null in two cases: when the key has no entry, and when the class name has no maker.
+// returns null when the key has no entry. The class name of an entry always has a maker, because
+// both come from the same row.
 QWidget *TestViewController::viewControllerWithExamKey(const QString &examKey, QWidget *parent)
 {
     const QString className = classNameOfExamKey(examKey);
@@ -170,6 +159,19 @@
 }
 
 namespace ScreenFactory {
+
+// The makers by class name, built from the rows once, on the first call. Building them reads no
+// exam key.
+static const QHash<QString, Maker> &makers()
+{
+    static const QHash<QString, Maker> table = [] {
+        QHash<QString, Maker> byName;
+        for (const ScreenRow &row : screenRows())
+            byName.insert(row.className, row.maker);
+        return byName;
+    }();
+    return table;
+}
 
 // A name that is not in the table gives a default-constructed Maker, which tests false, so the
 // result is nullptr and nothing is called. For example, makeScreen of an empty name returns
